The beam calculation tests look at a stopped press almost only on a new calculation, where everything is still zero. There, a lost result looks the same as a kept one. Please pin down what a calculation that already holds results keeps when a press stops on an empty text or a bad count. Also cover what the next press makes of the dimensions such a press took, what happens to old ratios once the volume becomes zero, and what a diameter without a known weight does. Users press the same form repeatedly, so these are the everyday cases.

The tests for stopped presses work on a calculation created for the single case. In the test about empty required texts, each field gets a new `BeamCalculation`, the press stops, and two members are checked: `concrete_volume` is 0.6 and `stirrup_unit_weight` is 0. The bad count branch is narrower, because the only stored member it checks is `top_unit_weight`, which must still be 0.

Those checks are correct, but a new object is a weak witness. All its masses, lengths and weights start at 0 and its ratios start empty. If a stopped press reset the results to zero, the object would look exactly like one that had been left alone. Only an object that has already computed something can tell the two apart.

The contract is clear enough to test. The header says that a press stopped by a missing text or a bad count changes nothing, except that the dimensions are taken first. It also says that each unit weight is kept from the last lookup that matched. I rely on those statements and expect nothing beyond them.

The central piece is a helper, `stopped`, which sits beside `computed`. It copies the calculation, presses, checks the outcome against the reason the caller gives, and compares the stored results with the copy. It returns the `BeamPress`, so a caller can still look at `bad_count`. The four unit weights get a small function of their own, `expect_weights_kept`, because the diameter test needs that comparison without a stopped press.

I considered comparing two whole `BeamCalculation` objects, but that would be wrong here. A stopped press is allowed to change the dimensions and the volume, so a full comparison would reject correct behaviour. `stopped` therefore leaves those members to its callers. I also leave the stored counts and diameter texts out of it, and its comment lists what it does compare. Spelling out one `EXPECT_EQ` per member is longer than looping over member pointers, but a failure then names the member that moved.

Take the empty text case with `top_count` blank and `length` set to "4". Under the present lines the object starts at zero, and the test sees a volume of 0.6 and a stirrup weight of 0. Under the new lines the same texts are also pressed on an object that has computed the worked example. Its total mass of about 74.88 kg has to survive, while its volume moves from 0.75 to 0.6 and its `length` becomes 4.

For such a check to mean anything, the stopping texts must differ from those of the last computed press. Otherwise, a press that wrongly went on would store the same numbers again. The shorter length would change every total length. I also set `bent_diameter` to "38", whose weight of 8.9 differs from the 1.58 of 16 mm, so an early lookup would show. The blanking has to come after that assignment, or the round that blanks `bent_diameter` would overwrite its own empty text.

Bad counts get the same treatment. For the count "2 bars" in the bent-up field, the present lines check the outcome, the named count and one weight on a new object. The new lines repeat the press on a used object with length 4 and the 38 mm text. They expect `BeamCount::Bent` again, unchanged results and a volume of 0.6. The existing check on the new object stays, because it still shows that no top bar weight is stored there.

Keeping the dimensions matters because of the press that follows, so the test about empty dimensions carries the story further. At its end the kept volume is 1.5. A press that stops while the length is empty must leave that volume alone, even though its width text is "7". A stopped press with all three dimensions filled must replace them, and a later press with an empty length must then compute with the replacement.

The numbers for that last step can be worked out by hand. At 4 m the top bars weigh 8.32 kg, the bent-up bars 13.42684 kg and the bottom bars 18.96 kg. The stirrups are 28 pieces of 1.75 m at 0.395 kg/m, which is 19.355 kg. The sum is 60.06184 kg, shown as "  60.06  ". I check that text and also compare all seven texts with those of a new object given the length directly, so the kept length and a typed one must lead to the same result.

The zero volume cases also use a new object each time, so they cannot show whether a ratio from an earlier press would linger. I press the worked example first and then the texts with the width "0,25", which reads as 0. The result has to equal what a new object shows for the same texts, and `steel_ratio` must hold no value. The case with an empty height is unsuitable for this, because a used object would keep its earlier dimensions and still have a volume.

The slot test covers a diameter that changes from one known weight to another, but not one that matches nothing. I add a test that replaces the four diameter texts with "none", one after another, and expects the same shown texts and the same weights after each press. I choose a word over an odd number because I would have to check which sizes the lists hold, and "none" cannot be one of them. Raising the top count to 4 then gives 20 m and 20.8 kg, which shows that the kept weight is applied to new counts.

The same texts on a new object mark the other end. There is no earlier weight to keep, so the press still computes and the top bars are still 20 m long, but the total mass shows as "  0.00  ". The steel ratio shows "  0.00  " too, and not an empty text, because the volume of 0.75 is not zero. That separates a missing weight from a missing volume.

Everything stays within the language and test library features the file already uses, so no new include is needed. The opening comment says that the tests pin down what has been stored when a press stops. I extend it to what is left as it was and what the next press makes of it, since that becomes a good part of the file's job. I keep the existing expectations, because the used object complements the new one and does not replace it.

@@ -2,8 +2,9 @@
  * Presses the beam calculator with form texts and checks both the formatted results and the
  * numbers left in the calculation object. Most tests start from one worked example and change a
  * few texts. Those that need a clean state create a new calculation for each case, while those
- * about kept values press the same one repeatedly. Together they pin down which inputs stop a
- * press, and what has already been stored by then.
+ * about kept values press the same one repeatedly, some of them beside a new one. Together they
+ * pin down which inputs stop a press, what has already been stored by then, what is left as it
+ * was, and what the next press makes of it.
  */
 #include "beam_calculation.h"
 
@@ -25,6 +26,37 @@
     const BeamPress p = press(calc, t);
     EXPECT_EQ(p.outcome, BeamPress::Outcome::Computed);
     return p.shown;
+}
+
+void expect_weights_kept(const BeamCalculation& before, const BeamCalculation& after) {
+    EXPECT_EQ(after.top_unit_weight, before.top_unit_weight);
+    EXPECT_EQ(after.bent_unit_weight, before.bent_unit_weight);
+    EXPECT_EQ(after.bottom_unit_weight, before.bottom_unit_weight);
+    EXPECT_EQ(after.stirrup_unit_weight, before.stirrup_unit_weight);
+}
+
+// Presses texts that must stop for the given reason, and expects the unit weights, total lengths,
+// masses and ratios to be left as they were. The dimensions and the volume are the caller's to
+// check, since a press that stops may still take them.
+BeamPress stopped(BeamCalculation& calc, const BeamTexts& t, BeamPress::Outcome reason) {
+    const BeamCalculation before = calc;
+    const BeamPress p = press(calc, t);
+    EXPECT_EQ(p.outcome, reason);
+    expect_weights_kept(before, calc);
+    EXPECT_EQ(calc.top_total_length, before.top_total_length);
+    EXPECT_EQ(calc.bent_total_length, before.bent_total_length);
+    EXPECT_EQ(calc.bottom_total_length, before.bottom_total_length);
+    EXPECT_EQ(calc.stirrup_total_length, before.stirrup_total_length);
+    EXPECT_EQ(calc.top_mass, before.top_mass);
+    EXPECT_EQ(calc.bent_mass, before.bent_mass);
+    EXPECT_EQ(calc.bottom_mass, before.bottom_mass);
+    EXPECT_EQ(calc.stirrup_mass, before.stirrup_mass);
+    EXPECT_EQ(calc.total_mass, before.total_mass);
+    EXPECT_EQ(calc.reinforcement_mass, before.reinforcement_mass);
+    EXPECT_EQ(calc.steel_ratio, before.steel_ratio);
+    EXPECT_EQ(calc.stirrup_ratio, before.stirrup_ratio);
+    EXPECT_EQ(calc.reinforcement_ratio, before.reinforcement_ratio);
+    return p;
 }
 
 }  // namespace
@@ -75,12 +107,20 @@
         // there only if the press stops before the lookup.
         BeamCalculation calc;
         BeamTexts t = example();
-        t.*field = "";
         t.length = "4";
-        EXPECT_EQ(press(calc, t).outcome, BeamPress::Outcome::MissingInput);
+        // Not the example's 16 mm, so a lookup made in spite of the stop would move the weight.
+        t.bent_diameter = "38";
+        t.*field = "";  // last, as the field may be the bent-up diameter itself
+        stopped(calc, t, BeamPress::Outcome::MissingInput);
         // 4 x 0.25 x 0.6, from the changed length, although the press was stopped.
         EXPECT_DOUBLE_EQ(calc.concrete_volume, 0.6);
         EXPECT_EQ(calc.stirrup_unit_weight, 0);
+        // On an object that holds results, a reset to 0 would show as well.
+        BeamCalculation used;
+        computed(used, example());
+        stopped(used, t, BeamPress::Outcome::MissingInput);
+        EXPECT_EQ(used.length, 4);
+        EXPECT_DOUBLE_EQ(used.concrete_volume, 0.6);
     }
 }
 
@@ -100,6 +140,23 @@
     t.length = "";
     t.width = "7";  // ignored: the three are taken together or not at all
     EXPECT_EQ(computed(calc, t).concrete_volume, "  1.50  ");
+    // The same holds for a press that stops: with the length empty it leaves the volume alone, and
+    // with all three filled it takes them for the presses to come.
+    t.top_count = "";
+    stopped(calc, t, BeamPress::Outcome::MissingInput);
+    EXPECT_DOUBLE_EQ(calc.concrete_volume, 1.5);
+    BeamTexts shorter = example();
+    shorter.length = "4";
+    shorter.top_count = "";
+    stopped(calc, shorter, BeamPress::Outcome::MissingInput);
+    shorter.top_count = "2";
+    BeamCalculation fresh;
+    const BeamShown expected = computed(fresh, shorter);
+    shorter.length = "";
+    const BeamShown last = computed(calc, shorter);
+    EXPECT_EQ(last, expected);
+    // 8.32 + 13.42684 + 18.96 kg of bars and 19.355 kg of stirrups.
+    EXPECT_EQ(last.total_mass, "  60.06  ");
 }
 
 TEST(BeamCalculation, WithoutAVolumeTheRatiosShowEmpty) {
@@ -125,6 +182,13 @@
         EXPECT_EQ(s.stirrup_ratio, "") << c.what;
         EXPECT_EQ(s.reinforcement_ratio, "") << c.what;
     }
+    // The ratios of an earlier press do not linger: once the volume is 0, a used object shows the
+    // same texts as a new one.
+    BeamCalculation used;
+    EXPECT_EQ(computed(used, example()).steel_ratio, "  99.84  ");
+    BeamCalculation fresh;
+    EXPECT_EQ(computed(used, comma), computed(fresh, comma));
+    EXPECT_FALSE(used.steel_ratio.has_value());
 }
 
 TEST(BeamCalculation, CountsAreReadStrictly) {
@@ -152,6 +216,13 @@
             EXPECT_EQ(p.bad_count, *c.bad) << c.top << '|' << c.bent;
             // Still 0, so a bad count stops the press before any top bar weight is stored.
             EXPECT_EQ(calc.top_unit_weight, 0);
+            // An object that holds results keeps them too, and takes only the new dimensions.
+            BeamCalculation used;
+            computed(used, example());
+            t.length = "4";
+            t.bent_diameter = "38";
+            EXPECT_EQ(stopped(used, t, BeamPress::Outcome::BadCount).bad_count, *c.bad);
+            EXPECT_DOUBLE_EQ(used.concrete_volume, 0.6);
         } else {
             EXPECT_EQ(p.outcome, BeamPress::Outcome::Computed);
         }
@@ -175,6 +246,33 @@
     // keeps that of 16 mm.
     EXPECT_EQ(calc.bent_unit_weight, 8.9);
     EXPECT_EQ(calc.bottom_unit_weight, 1.58);
+}
+
+TEST(BeamCalculation, ADiameterWithoutAWeightKeepsTheLastOne) {
+    BeamCalculation calc;
+    const BeamShown first = computed(calc, example());
+    const BeamCalculation before = calc;
+    BeamTexts t = example();
+    // The unknown texts add up, so the last round has no diameter left that matches.
+    for (auto field : {&BeamTexts::top_diameter, &BeamTexts::bent_diameter,
+                       &BeamTexts::bottom_diameter, &BeamTexts::stirrup_diameter}) {
+        t.*field = "none";
+        EXPECT_EQ(computed(calc, t), first);
+        expect_weights_kept(before, calc);
+    }
+    t.top_count = "4";
+    computed(calc, t);
+    // The kept weight applies to the new count: 4 bars x 5 m x 1.04 kg/m.
+    EXPECT_DOUBLE_EQ(calc.top_mass, 20.8);
+
+    // A new object has no weight to keep. The press still computes, with lengths but no masses, and
+    // the ratio is 0 rather than empty because there is a volume.
+    BeamCalculation fresh;
+    const BeamShown s = computed(fresh, t);
+    EXPECT_DOUBLE_EQ(fresh.top_total_length, 20);
+    EXPECT_EQ(s.concrete_volume, "  0.75  ");
+    EXPECT_EQ(s.total_mass, "  0.00  ");
+    EXPECT_EQ(s.steel_ratio, "  0.00  ");
 }
 
 TEST(BeamCalculation, EnormousInputsShowEmptyTexts) {
